A fade in VertexRevealAnimation fixes the set of characters it works on when it starts. If the text is replaced, extended, shortened or laid out differently while the fade runs, added characters show at full strength ahead of a fade-in, and a fade-out leaves them standing. The completion event is still timed by the old length. From its next step on, a running fade should cover the text as it then stands, carry on from the place it has reached, and complete when the current text is fully revealed. Fades over an unchanged text must behave as they do today.

Both routines call Rebuild once, before their loop, and then store `count` from `visible_.size()` in a constant. Every later pass is bounded by that constant and asks `Visible(i)`, which reads the flags taken at the start. Nothing in either loop looks at the text again, so the fade works on a snapshot while the label itself can change during any wait between two passes.

The colours handed back by Upload have the same age. The text's own interface says that characters past the end of the colour list keep the text's colour, and that setting another text clears the list. So after a change the next Upload puts a list of the old length on the new text, and whatever lies beyond it is drawn at full strength.

Take a fade-in on "Hi" with a step of 25 and a white tint, and let the text become "Hi you" after the first pass. Today `count` stays 2, so Upload hands over two colours, and "you" stands there fully visible while "H" and "i" are still faint. The second character starts on pass 2, needs eleven steps to get from 0 to 255, and the event is raised on pass 12. With the new lines the second pass finds six characters, "you" goes to alpha 0, and the front reaches the last character on pass 6. That character is opaque on pass 16, and the event is raised then.

Shortening shows the opposite error. If a text of 40 characters, all with ink, becomes one of five after the first pass, the present loop still walks to index 39 and completes on pass 50, long after everything on screen is opaque. Reading the count on each pass makes it complete on pass 15. The story conversation waits for this event, so a late completion probably holds up the next line there.

FadeOut has the same cause and a result that lasts longer, because it has no completion and keeps uploading. If "Bye" has faded out and the text becomes "Bye now", the first three characters are hidden again by the stale list, but "now" stays at the text's own alpha for as long as the routine runs. Under the new lines the front moves on from the third character, skips the blank, and fades the added word with the usual steps.

A changed text of the same length is not safe either. If a blank becomes a letter, its flag in `visible_` still says that it leaves no ink, so both loops skip it. A fade-in shows that letter before the front arrives, and a fade-out never hides it. Comparing lengths would therefore miss real changes, which is why I take the text afresh on each pass and do not try to detect a change first.

Calling Rebuild alone on each pass would be wrong, because it fills `vertices_` with the text's own colour and so forgets every alpha and tint reached so far. FollowText sets the old arrays aside, runs the rebuild and then puts the state back. A character with ink at a place that already had ink keeps its four vertices as they were. For an unchanged text this covers every character that the fade touches, so the alphas, tints and number of passes are those of today.

A place that newly has ink needs an alpha from the fade. If the range has already passed it, it gets the alpha the fade ends with, which is 255 for a fade-in and 0 for a fade-out. If not, a fade-in starts it at 0, while a fade-out leaves it at the text's own alpha, because that is where a fade-out begins. This is why `ahead` in FadeAlpha is optional.

I considered starting a fade-in again from the first character whenever the text changes. That suits a complete replacement, but for an appended text it would hide characters that the player has already read. It would also change what happens today with a replacement of equal length, where the front simply goes on. Keeping the position handles both cases with one rule, and a caller that wants a fresh reveal can still stop the fade and start it again.

Two fades can run side by side, since the header promises that a second start adds a second routine. They share `vertices_` and `visible_`, so I checked that FollowText does not make them fight. The first routine to run after a change refits the shared arrays, and the other then finds the flags up to date and carries all the colours over. The range is local to each routine, as the two indices are now, so neither moves the other's front.

The range may end up beyond a text that has become shorter, and I leave it there. In FadeIn a start at or past the new count means that everything left is opaque, so the routine completes on that pass. An emptied text completes in the same way. In FadeOut an unclamped start keeps places that were already faded out hidden if the text grows again, which matches the present result for texts up to the old length.

With FollowText at the top of the loop, the preparation before it becomes simpler. Clearing `visible_` makes every character with ink count as new, so the first pass of FadeIn sets them to 0 without a separate loop. The Upload before the loop can go as well, because nothing suspends between it and the first pass's own Upload. The range-advancing loops differ only in the alpha they compare with, so they become PassFaded, with the same bounds as before.

One limit remains: a change is noticed at the next step, not at the moment it happens. Until then the cleared colour list lets the new text show in its own colour, as it does now. Reacting sooner would mean altering the waits and with them the timing of the event, which I do not want to touch. The extra cost is two walks over the characters per pass, one in Rebuild and one in FollowText, each comparable to what Upload already does.

A test should extend a text in the middle of a fade-in and check after the next step that the added characters have alpha 0, that IsRevealing stays true past the old length, and that the event is raised once at the new end. A second should shorten the text and expect the earlier completion. A third should lengthen a text that has faded out and expect the tail to reach 0. A replacement of equal length with a letter in place of a blank deserves a case in both directions, and an unchanged text should still complete on the same pass as before.

@@ -2,14 +2,19 @@
  * Animates UI text from coroutines: one effect fades characters through per-character colours, the
  * other cycles a suffix of dots after a string. The fades work on a local copy of the colours:
  * Rebuild takes it from the text, the routine changes it, and a change shows only once Upload
- * hands it back. FadeIn, FadeOut and the stop call share that copy. The dots are restarted through
- * OnShow, which cancels the running routine first.
+ * hands it back. FadeIn, FadeOut and the stop call share that copy. The text may change while a
+ * fade runs: every pass takes its characters afresh and goes on from the place it has reached. The
+ * dots are restarted through OnShow, which cancels the running routine first.
  */
 #include "core/ui/text_animations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ports/translations.h"
 #include "platform/base/log.h"
@@ -28,6 +33,29 @@
 
 constexpr int kVerticesPerCharacter = 4;
 
+using Rgba8 = VertexRevealAnimation::Rgba8;
+
+// How far a fade has come, as character indices. Both may lie past the end of a text that has
+// become shorter since.
+struct FadeRange {
+  // The first character whose fade is not over: everything before it is faded or leaves no ink.
+  int start = 0;
+  // The last character the fade has reached.
+  int front = 0;
+};
+
+// The alpha of characters that a fade has not changed step by step, because they came into the
+// text while it was running (or because it is only starting).
+struct FadeAlpha {
+  // Behind the range: the value the fade ends with.
+  std::uint8_t passed;
+  // From the start of the range on; without a value the text's own alpha stays.
+  std::optional<std::uint8_t> ahead;
+};
+
+constexpr FadeAlpha kFadeInAlpha{255, std::uint8_t{0}};
+constexpr FadeAlpha kFadeOutAlpha{0, std::nullopt};
+
 // Clamps the tint to 0..1 and rounds, so the result fits a byte: 200 under 0.5 gives 100, and a
 // tint above 1 leaves the channel as it was.
 std::uint8_t Times(std::uint8_t channel, float tint) {
@@ -35,6 +63,50 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether the character left ink when `visible` was taken; one past the end of the list did not.
+bool LeftInk(const std::vector<bool>& visible, std::size_t character) {
+  return character < visible.size() && visible[character];
+}
+
+// Takes the text's characters and colours afresh through `rebuild`, then puts the state of the
+// fade back on them, place by place. Where there was ink before, the colours faded and tinted so
+// far are kept, so an unchanged text goes on as if nothing had been taken. Where ink is new, the
+// colour is the text's and the alpha follows from the side of the range it is on.
+template <class RebuildFn>
+void FollowText(std::vector<Rgba8>& vertices, std::vector<bool>& visible, const FadeRange& range,
+                const FadeAlpha& alpha, RebuildFn rebuild) {
+  const std::vector<Rgba8> oldVertices = std::exchange(vertices, {});
+  const std::vector<bool> oldVisible = std::exchange(visible, {});
+  rebuild();
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (!visible[i]) continue;
+    const bool known = LeftInk(oldVisible, i);
+    const bool passed = i < static_cast<std::size_t>(range.start);
+    const std::size_t first = i * kVerticesPerCharacter;
+    for (std::size_t v = first; v < first + kVerticesPerCharacter; ++v) {
+      if (known) {
+        vertices[v] = oldVertices[v];
+      } else if (passed) {
+        vertices[v][3] = alpha.passed;
+      } else if (alpha.ahead) {
+        vertices[v][3] = *alpha.ahead;
+      }
+    }
+  }
+}
+
+// Moves the start of the range past blanks and characters that have reached `fadedAlpha`, but
+// never further than one past the front.
+void PassFaded(FadeRange& range, const std::vector<Rgba8>& vertices, const std::vector<bool>& visible,
+               std::uint8_t fadedAlpha) {
+  const int count = static_cast<int>(visible.size());
+  while (range.start <= range.front && range.start < count) {
+    const std::size_t i = static_cast<std::size_t>(range.start);
+    if (visible[i] && vertices[i * kVerticesPerCharacter][3] != fadedAlpha) break;
+    ++range.start;
+  }
+}
+
 }  // namespace
 
 // --- VertexRevealAnimation ------------------------------------------------------------------
@@ -44,7 +116,8 @@
   if (!m_TextComponent) platform::Log::Warning("VertexRevealAnimation: no text on " + gameObject().name());
 }
 
-// Without a text both arrays stay empty, and FadeIn then completes on its first pass.
+// Without a text both arrays stay empty, and FadeIn then completes on its first pass. Called alone
+// this forgets what a fade has done so far; the fades call it through FollowText.
 void VertexRevealAnimation::Rebuild() {
   vertices_.clear();
   visible_.clear();
@@ -70,8 +143,8 @@
   if (!m_TextComponent) return;
   std::vector<Color> colours;
   colours.reserve(vertices_.size() / kVerticesPerCharacter);
-  // Reading one vertex in four is enough, because SetAlpha and Tint write all four of a character
-  // alike.
+  // Reading one vertex in four is enough, because SetAlpha, Tint and FollowText write all four of
+  // a character alike.
   for (std::size_t v = 0; v < vertices_.size(); v += kVerticesPerCharacter) {
     const Rgba8& c = vertices_[v];
     colours.push_back(Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f});
@@ -134,39 +207,34 @@
 }
 
 Routine VertexRevealAnimation::FadeIn() {
-  Rebuild();
-  const int count = static_cast<int>(visible_.size());
-  int currentCharacter = 0;
-  // The first character whose fade is not over: everything before it is opaque or leaves no ink.
-  int startingCharacterRange = 0;
-  bool isRangeMax = false;
-  for (int i = 0; i < count; ++i) {
-    if (Visible(i)) SetAlpha(i, 0);
-  }
-  Upload();
+  FadeRange range;
+  // With no ink known yet, the first pass takes every visible character as new and starts it
+  // transparent.
+  visible_.clear();
   ++revealing_;
   // Each pass raises every character from the start of the range up to the front, then moves the
   // front on by one. With a step of 25 and a white tint, the first character has 25 after one
   // pass; after two it has 50 and the second has 25, which makes the soft edge.
-  while (!isRangeMax) {
+  while (true) {
+    // The text may have changed during the wait. Characters added ahead of the range become
+    // transparent here and are revealed when the front gets to them.
+    FollowText(vertices_, visible_, range, kFadeInAlpha, [this] { Rebuild(); });
+    const int count = static_cast<int>(visible_.size());
     const int step = AlphaStep();
-    for (int i = startingCharacterRange; i <= currentCharacter && i < count; ++i) {
+    for (int i = range.start; i <= range.front && i < count; ++i) {
       if (!Visible(i)) continue;
       const std::size_t first = static_cast<std::size_t>(i) * kVerticesPerCharacter;
       const int a = std::min(255, vertices_[first][3] + step);
       SetAlpha(i, static_cast<std::uint8_t>(a));
       Tint(i, ColorTintFadeIn);
     }
-    // The range moves past opaque characters and blanks, but never ahead of the front, so a
-    // text that ends in blanks (or has nothing to show) completes once the front reaches its end.
-    while (startingCharacterRange <= currentCharacter && startingCharacterRange < count &&
-           (!Visible(startingCharacterRange) ||
-            vertices_[static_cast<std::size_t>(startingCharacterRange) * kVerticesPerCharacter][3] == 255)) {
-      ++startingCharacterRange;
-    }
+    // Blanks are passed only once the front is there, so a text that ends in blanks (or has
+    // nothing to show) completes once the front reaches its end.
+    PassFaded(range, vertices_, visible_, kFadeInAlpha.passed);
     Upload();
-    if (startingCharacterRange >= count) {
-      isRangeMax = true;
+    // Measured against the text of this pass: one that has become shorter than the part already
+    // revealed completes at once.
+    if (range.start >= count) {
       // Counted down before the event, so a listener that asks IsRevealing no longer finds this
       // routine counted.
       revealing_ = std::max(0, revealing_ - 1);
@@ -174,8 +242,8 @@
       co_return;
     }
     // The front stops at the last character; the passes after that only finish the fades behind
-    // it.
-    if (currentCharacter + 1 < count) ++currentCharacter;
+    // it, unless the text grows and gives the front somewhere to go.
+    if (range.front + 1 < count) ++range.front;
     const double wait = StepSeconds();
     if (wait > 0.0) {
       co_await WaitForSeconds{wait};
@@ -186,28 +254,27 @@
 }
 
 // Mirrors FadeIn, with alpha falling from the text's own value to 0. Once the range has passed the
-// last character, the passes change no colour but still upload at every step.
+// last character, the passes change no colour but still upload at every step, which keeps a text
+// set later hidden as far as the range has come; the front then goes on through any characters
+// beyond.
 Routine VertexRevealAnimation::FadeOut() {
-  Rebuild();
-  const int count = static_cast<int>(visible_.size());
-  int currentCharacter = 0;
-  int startingCharacterRange = 0;
+  FadeRange range;
+  // With no ink known yet, the first pass takes every character in the text's own colour.
+  visible_.clear();
   while (true) {
+    FollowText(vertices_, visible_, range, kFadeOutAlpha, [this] { Rebuild(); });
+    const int count = static_cast<int>(visible_.size());
     const int step = AlphaStep();
-    for (int i = startingCharacterRange; i <= currentCharacter && i < count; ++i) {
+    for (int i = range.start; i <= range.front && i < count; ++i) {
       if (!Visible(i)) continue;
       const std::size_t first = static_cast<std::size_t>(i) * kVerticesPerCharacter;
       const int a = std::max(0, vertices_[first][3] - step);
       SetAlpha(i, static_cast<std::uint8_t>(a));
       Tint(i, ColorTint);
     }
-    while (startingCharacterRange <= currentCharacter && startingCharacterRange < count &&
-           (!Visible(startingCharacterRange) ||
-            vertices_[static_cast<std::size_t>(startingCharacterRange) * kVerticesPerCharacter][3] == 0)) {
-      ++startingCharacterRange;
-    }
+    PassFaded(range, vertices_, visible_, kFadeOutAlpha.passed);
     Upload();
-    if (currentCharacter + 1 < count) ++currentCharacter;
+    if (range.front + 1 < count) ++range.front;
     const double wait = StepSeconds();
     if (wait > 0.0) {
       co_await WaitForSeconds{wait};
